DecodeData with a key reads a dictionary item only when it is stored as CFData. Someone who writes a settings property list by hand has to encode even a three-byte value as data, and an array of the byte values is refused as the wrong type. DecodeData should also accept an array of whole numbers from 0 to 255, one per byte and in order, with an empty array giving an empty buffer. An array holding anything else should still report the wrong type and leave the caller's buffer untouched. Items stored as CFData must read as they do today.

The keyed DecodeData hands DecodeItem a converter that starts with one type test. If the item is not a CFData, the converter returns kSettingValueCodeWrongType and does nothing else. The comment above it says so openly: unlike the number and text readers, this one converts no other type. That makes data the strictest kind among the values that this decoder reads.

The strictness is awkward for short byte values. In an XML property list, CFData is written as base64, which is hard to write or check by eye. An array of numbers is the natural way to spell a few bytes by hand, and it states exactly the same content. The present code sees that array, finds that it is not a CFData and refuses it, although nothing about its meaning is in doubt.

Take a key whose item is the array [16, 32, 255]. Under the present lines, IsA(item, CFDataGetTypeID()) is false, so the caller gets kSettingValueCodeWrongType and its ABuffer is not touched. Under the new lines, the same array gives kSettingValueCodeDone and a buffer of three bytes, 0x10, 0x20 and 0xFF, in the order of the array.

ReadList already does most of what I need. It tests for a CFArray, reads items through a function that it is given, and swaps the finished list into the output only after the last conversion. With UInt8 as the element type, it can build the byte sequence. What is missing is a function that reads one byte, and a place that joins the array form with the CFData form.

The obvious candidate for reading the items is ReadInteger, since it already exists, but it is too lenient here. It accepts text, and the text conversion behind it gives 0 when the text holds no number. An array such as [16, "abc"] would then produce a zero byte that nobody stored, and the caller would see success. For a single integer that is an old habit of this decoder, but inside raw data a made-up byte is much harder to notice.

So I write ReadByte, which accepts only a CFNumber. A boolean is a separate CF type with its own type ID, so it fails the same test. This does mean that [1, "2"] reads as an integer list but not as data. That difference is deliberate, and the comment in ReadList has to say it, because the current wording claims that items are read with the same function as single values. That would no longer hold for every use.

The number itself needs two checks. CFNumberGetValue answers false when the conversion loses value, either because a fraction is cut off or because the value is out of range, and it stores the nearest value anyway. ReadByte therefore tests that answer. A stored 1.5 is refused and does not become 1, and a number too large for SInt32 is refused as well. A floating-point number that is exactly 7 converts without loss, so it counts as the byte 7.

The second check is the range from 0 to 255. The value 256 fits an SInt32 without loss, so CFNumberGetValue alone would let it through, and a cast to UInt8 would turn it into 0. For [16, 256] the new code answers kSettingValueCodeWrongType. I also considered asking for kCFNumberSInt8Type directly, but that type is signed, so it would refuse 200 and accept -1. Reading an SInt32 and comparing it afterwards states the rule plainly.

Negative numbers are refused too. One could argue that -1 stands for 0xFF, since some tools print bytes as signed values. However, accepting both spellings would give two meanings to the same range of input, and a typing mistake would pass silently. The narrow rule is easier to explain, and it can be widened later without breaking anything that it accepts now.

The interface promises that a decoder leaves its output untouched unless the code says done, and the array form has to keep that promise. ReadData collects the bytes in a local vector first and writes to the caller's buffer only when ReadList returns kSettingValueCodeDone. Filling the ABuffer item by item would avoid one temporary copy, but a bad item late in the array would leave the caller with a resized, half-written buffer. The copy is cheap for the short values that this form is meant for.

Both forms end in the same steps: resize the buffer without preserving its content, make its storage unique and copy the bytes. I move these steps into StoreBytes so that the sharing rule stands in one place. ABuffer copies share storage, so leaving out MakeUnique in the array path could overwrite bytes that another buffer still uses. The test for a length of zero moves along with them, because an empty vector may also lend a null pointer, just as an empty CFData may.

An empty array is accepted and gives an empty buffer. ReadList lets an empty array reach its swap, so it reports success with no elements, and StoreBytes then resizes the output to 0. This matches how an empty CFData already behaves. An item that is neither a CFData nor a CFArray still gets kSettingValueCodeWrongType, now from the first test in ReadList. A null item takes the same way, because the IsA helper tests for null before it asks for the type ID.

For CFData, the result stays as it is: the same length, the same bytes and the same code. The only difference is that CFDataGetBytePtr is now called for empty data as well, and its result is not used in that case. The signature of DecodeData does not change, so callers need nothing new. The visible difference for them is that some arrays which used to be the wrong type now decode. Code that tries DecodeData first and DecodeIntegerList second would notice this, so such callers probably deserve a quick check.

Tests should pin down [16, 32, 255] as three bytes, both limits 0 and 255, and the empty array with a buffer that held something before. They should also check that -1, 256, 1.5, a text item and a boolean item each give the wrong type, with the buffer's earlier content still in place. One more case should decode an array into a buffer whose storage is shared with a copy and confirm that the copy keeps its bytes. A CFData item belongs beside these, to show that the first form still reads the same.

@@ -3,8 +3,9 @@
  * kSettingValueCode number. A keyed decode goes through DecodeItem, which checks that the key
  * exists, fetches the raw item and passes it to a converter for the wanted kind. The converters
  * test the item's CF type first and accept a few related types, such as text where a number is
- * wanted. Exceptions of the AQVException family become result codes on this path. The forms
- * without a key refuse at once and leave their argument alone.
+ * wanted or an array of byte values where data is wanted. Exceptions of the AQVException family
+ * become result codes on this path. The forms without a key refuse at once and leave their
+ * argument alone.
  */
 #include "storage/ADictionaryValueDecoder.h"
 
@@ -19,6 +20,7 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <cstring>
+#include <vector>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
@@ -82,13 +84,35 @@
     return ReadNumber<double>(item, out, kCFNumberDoubleType, CFStringGetDoubleValue);
 }
 
+// One byte of data that is stored as an array. Unlike ReadInteger this takes numbers only, because
+// a text such as "abc" would read as 0 and put a byte into the data that nobody stored.
+bool ReadByte(void const* item, UInt8& out)
+{
+    if (!IsA(item, CFNumberGetTypeID())) {
+        return false;
+    }
+    // CFNumberGetValue answers false for a fraction or a value beyond SInt32, after storing the
+    // nearest value. That is not the stored number, so it is refused rather than rounded.
+    SInt32 number = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt32Type, &number)) {
+        return false;
+    }
+    // The range is tested before the cast, which would turn 256 into 0.
+    if (number < 0 || number > 255) {
+        return false;
+    }
+    out = static_cast<UInt8>(number);
+    return true;
+}
+
 // All or nothing: the output changes only when every item converted.
 template <class T, class Read>
 int ReadList(void const* item, std::vector<T>& out, Read read)
 {
-    // Items are read with the same function as single values, so mixed arrays can pass. With
-    // ReadInteger, [1, "2"] gives {1, 2}, but [1, true] is the wrong type, because a CFBoolean is
-    // not a CFNumber, and the caller's list stays as it was.
+    // Lists of values read their items with the same function as single values, so mixed arrays can
+    // pass. With ReadInteger, [1, "2"] gives {1, 2}, but [1, true] is the wrong type, because a
+    // CFBoolean is not a CFNumber, and the caller's list stays as it was. ReadByte is stricter and
+    // takes numbers only, so with it [1, "2"] is the wrong type too.
     if (!IsA(item, CFArrayGetTypeID())) {
         return kSettingValueCodeWrongType;
     }
@@ -107,6 +131,37 @@
     // caller. An empty array also gets here and empties the output.
     out.swap(list);
     return kSettingValueCodeDone;
+}
+
+// Replaces the buffer's content with a copy of the bytes.
+void StoreBytes(UInt8 const* bytes, std::size_t length, ABuffer& out)
+{
+    out.resize(length, false);
+    out.MakeUnique();  // never write into storage another buffer shares
+    // An empty CFData or vector may have no byte pointer, and memcpy must not be given a null
+    // pointer even for zero bytes. The buffer has already been resized to 0 by then, so old
+    // contents do not survive.
+    if (length != 0) {
+        std::memcpy(out.data(), bytes, length);
+    }
+}
+
+// Data as it is stored, or an array of numbers from 0 to 255, one for each byte.
+int ReadData(void const* item, ABuffer& out)
+{
+    if (IsA(item, CFDataGetTypeID())) {
+        auto const data = static_cast<CFDataRef>(item);
+        StoreBytes(CFDataGetBytePtr(data), static_cast<std::size_t>(CFDataGetLength(data)), out);
+        return kSettingValueCodeDone;
+    }
+    // ReadList refuses whatever is not an array. The bytes are collected apart from the buffer, so
+    // an array with one bad item leaves the caller's data as it was.
+    std::vector<UInt8> bytes;
+    int const code = ReadList(item, bytes, ReadByte);
+    if (code == kSettingValueCodeDone) {
+        StoreBytes(bytes.data(), bytes.size(), out);
+    }
+    return code;
 }
 
 }  // namespace
@@ -205,24 +260,9 @@
 
 int ADictionaryValueDecoder::DecodeData(AQVString const& key, ABuffer& value) const
 {
-    // Only CFData is accepted here; unlike the number and text readers, this one converts no other
-    // type.
-    return DecodeItem(key, [&value](void const* item) {
-        if (!IsA(item, CFDataGetTypeID())) {
-            return static_cast<int>(kSettingValueCodeWrongType);
-        }
-        auto const data = static_cast<CFDataRef>(item);
-        auto const length = static_cast<std::size_t>(CFDataGetLength(data));
-        value.resize(length, false);
-        value.MakeUnique();  // never write into storage another buffer shares
-        // An empty CFData may have no byte pointer, and memcpy must not be given a null pointer
-        // even for zero bytes. The buffer has already been resized to 0 by then, so old contents
-        // do not survive.
-        if (length != 0) {
-            std::memcpy(value.data(), CFDataGetBytePtr(data), length);
-        }
-        return static_cast<int>(kSettingValueCodeDone);
-    });
+    // Accepts CFData and arrays of byte values. Text is not converted, since it could mean its own
+    // characters as well as some coded form of the bytes.
+    return DecodeItem(key, [&value](void const* item) { return ReadData(item, value); });
 }
 
 int ADictionaryValueDecoder::DecodeStringList(AQVString const& key, std::vector<AQVString>& value) const
